The provider tests never show that two users' databases are separate: a row staged for one user could turn up for the next without failing anything. Pin down that it stays invisible to the other user and is back when the first returns.

switchingTwiceToOneUserLeavesOneOpenFile stages row L1 for u1, switches to " u1 " and expects the row to be there. That covers one user coming back under a differently spaced id. If switchToUser kept every user on the same file, this test would still find L1, because it has no second user. The queue holds a person's time entries, so showing them to the next person who signs in would be a serious mistake, and I want a test that fails in that case.

The new test signs in as u1, stages L1, switches to u2 and looks L1 up, then returns to u1 and looks it up again. I use cacheRowByLocalId rather than cacheListPending with a user filter, because such a filter could hide a foreign row even in a shared file. The lookup takes just the local id, so an empty answer under u2 has to come from separate storage. The final lookup matters too: without it, a provider that lost or wiped u1's row during the switch would pass.

Both tests need the same staged row, and the staging call takes five arguments of which just the local id matters here. I therefore put it in a small helper beside touch and have the existing test use it as well. The helper goes through test::errorOf, as touch does. This is also a gain for the existing test: QCoro 0.8's waitFor does not return when the task throws, so a failed staging would hang there today, whereas an error text compared with an empty QString gives a readable failure.

For example, with L1 staged under u1, the present sequence u1, " u1 " finds the row and ends with one open handle, and that stays so. The new sequence u1, u2, u1 should give a row-less optional under u2 and a filled one after the return. With a single shared file the u2 lookup would be filled and the test would fail at that line. The provider itself probably needs no change, since the user id determines the file name.

@@ -36,6 +36,14 @@
 QString touch(AppDatabase &db)
 {
     return test::errorOf(db.cacheListPending(std::nullopt, std::nullopt));
+}
+
+// Stages a deletion under `localId` and returns the error text, as touch() does.
+QString stageRow(AppDatabase &db, const QString &localId)
+{
+    return test::errorOf(db.cacheStageTimetrackingDelete(
+        localId, QStringLiteral("S1"), QStringLiteral("u1"), QStringLiteral("c1"),
+        QStringLiteral("local")));
 }
 
 } // namespace
@@ -114,14 +122,23 @@
     {
         const QString path = _dir->filePath(QStringLiteral("databases/u1.sqlite"));
         QCoro::waitFor(_provider->switchToUser(QStringLiteral("u1")));
-        QCoro::waitFor(_provider->current()->cacheStageTimetrackingDelete(
-            QStringLiteral("L1"), QStringLiteral("S1"), QStringLiteral("u1"), QStringLiteral("c1"),
-            QStringLiteral("local")));
+        QCOMPARE(stageRow(*_provider->current(), QStringLiteral("L1")), QString());
         // The spaces are trimmed, so this names the same u1.sqlite. The row staged before the
         // second switch must still be readable, and the file must not stay open twice.
         QCoro::waitFor(_provider->switchToUser(QStringLiteral(" u1 ")));
         QVERIFY(QCoro::waitFor(_provider->current()->cacheRowByLocalId(QStringLiteral("L1"))));
         QCOMPARE(openHandlesTo(path), 1);
+    }
+
+    void rowsStayWithTheirUser()
+    {
+        QCoro::waitFor(_provider->switchToUser(QStringLiteral("u1")));
+        QCOMPARE(stageRow(*_provider->current(), QStringLiteral("L1")), QString());
+        // The lookup is given no user, so only a separate file can keep the row from u2.
+        QCoro::waitFor(_provider->switchToUser(QStringLiteral("u2")));
+        QVERIFY(!QCoro::waitFor(_provider->current()->cacheRowByLocalId(QStringLiteral("L1"))));
+        QCoro::waitFor(_provider->switchToUser(QStringLiteral("u1")));
+        QVERIFY(QCoro::waitFor(_provider->current()->cacheRowByLocalId(QStringLiteral("L1"))));
     }
 
     void unusableFolderFailsEveryStatement()
